The length-prefixed string tests use just ASCII text, where each character is one byte. They cannot tell whether the length byte, the room check and the 255 limit count encoded bytes or UTF-16 units. Please cover accented text in UTF-8 and Latin-1: the bytes written, a target one byte too small, reading the copy back, and the 255-byte limit. A miscount would otherwise go unnoticed.

The check with `fits` creates a string of 255 units, copies it with `CopyStringLengthPrefixed` into 256 bytes as `kEncodingASCII`, and expects a length byte of 255. In ASCII one UTF-16 unit is always one byte, so the number of units and the number of encoded bytes are equal. An implementation that wrote the unit count into the length byte, or compared the unit count with the limit, would pass that check as well. The empty prefixed string that follows is also read as ASCII and separates the two counts no better.

A short text that separates them is "café", which has four units but takes 5 bytes in UTF-8 and 4 in Latin-1. Adding the length byte, a UTF-8 copy needs a size of 6 and a Latin-1 copy a size of 5. I want both sides of each boundary: 6 succeeds and 5 fails for UTF-8, while 5 succeeds and 4 fails for Latin-1. With size 5 and UTF-8, a room check based on units would see 4 plus 1 and wrongly accept the copy. The present ASCII input of 255 units gives 255 under either way of counting, whereas "café" in UTF-8 must give 5 and not 4.

The limit needs the same treatment, with enough room that the target size cannot be the reason for a refusal. The `wide` vector is already used here, and a size of 300 leaves that room. A string of 127 é followed by an x is 128 units and 255 UTF-8 bytes, so it must succeed with a length byte of 255. A string of 128 é is also 128 units but 256 UTF-8 bytes, so it must be refused. The same string in Latin-1 is 128 bytes and must succeed, which shows that the refusal comes from the encoding and not from the text.

I compare the written bytes as well as the length, so I want a small helper, `PrefixedText`, that turns the length byte and what follows it into a `std::string`. It reads as many bytes as the length byte says, up to 255. Copying into `wide` therefore keeps that read inside the buffer even if a failed copy leaves a wrong length behind. For a target that is too small I expect false and an empty result, so the length byte must be 0. In the rows, each failing copy comes after a successful one, so a stale length would show up.

Each successful "café" copy also goes back through `CreateStringFromLengthPrefixed` in the same encoding and must equal the starting text. This pins the reading side to the byte count too: taking only four bytes of the UTF-8 form would cut é in half. I keep all of this in the existing test next to the ASCII limit, because it is the same contract seen with wider characters, and the ASCII checks stay as they are.

@@ -33,6 +33,11 @@
 
 // The UTF-8 encoding id on the default Unicode base.
 unsigned long Utf8Id() { return UnicodeTextEncoding(kUnicodeDefaultBase, 0, kUTF8Format); }
+
+// The bytes behind a length byte, as many as it counts. Reads up to 256 bytes in all.
+std::string PrefixedText(const unsigned char* prefixed) {
+  return std::string(reinterpret_cast<const char*>(prefixed + 1), prefixed[0]);
+}
 
 // Owns one reference for the length of a test.
 struct Held {
@@ -139,6 +144,33 @@
   Held fits(CreateStringFromUTF16(long_text.c_str(), 255));
   EXPECT_TRUE(CopyStringLengthPrefixed(fits.str(), wide.data(), 256, kEncodingASCII));
   EXPECT_EQ(wide[0], 255);
+
+  // The length byte counts encoded bytes, not UTF-16 units. The four units of "café" are 5 bytes
+  // in UTF-8 and 4 in Latin-1, so with the length byte they need a size of 6 and of 5.
+  const unsigned long latin1 = IdOf("iso-8859-1");
+  Held accented(CreateStringFromUTF16(W(u"caf\u00E9").c_str(), -1));
+  const std::tuple<long, unsigned long, bool, std::string> rows[] = {
+      {6, Utf8Id(), true, "caf\xC3\xA9"},
+      {5, Utf8Id(), false, ""},
+      {5, latin1, true, "caf\xE9"},
+      {4, latin1, false, ""}};
+  for (const auto& [size, encoding, ok, expected] : rows) {
+    EXPECT_EQ(CopyStringLengthPrefixed(accented.str(), wide.data(), size, encoding), ok) << size;
+    EXPECT_EQ(PrefixedText(wide.data()), expected) << size;
+    if (!ok) continue;
+    Held back(CreateStringFromLengthPrefixed(wide.data(), encoding));
+    EXPECT_EQ(TextOf(back.str()), TextOf(accented.str())) << size;
+  }
+  // 127 é and an 'x' are 255 bytes in UTF-8, the most a length byte can hold. 128 é are 256 bytes
+  // and refused, though they are 128 units as well and fit in Latin-1.
+  Held full(CreateStringFromUTF16((U16(127, 0xE9) + U16(1, 'x')).c_str(), 128));
+  EXPECT_TRUE(CopyStringLengthPrefixed(full.str(), wide.data(), 300, Utf8Id()));
+  EXPECT_EQ(wide[0], 255);
+  Held over(CreateStringFromUTF16(U16(128, 0xE9).c_str(), 128));
+  EXPECT_FALSE(CopyStringLengthPrefixed(over.str(), wide.data(), 300, Utf8Id()));
+  EXPECT_TRUE(CopyStringLengthPrefixed(over.str(), wide.data(), 300, latin1));
+  EXPECT_EQ(PrefixedText(wide.data()), std::string(128, '\xE9'));
+
   const unsigned char empty[] = {0};
   Held e(CreateStringFromLengthPrefixed(empty, kEncodingASCII));
   EXPECT_EQ(StringLength(e.str()), 0);
